The screen tests for locking barely go past the first step of a PIN's life. The security settings test only proves that a click on the lock switch brings up the set-up dialog, not that the dialog stores a PIN or that the switch can turn it off again. Extend the tests to cover set-up with a mistyped confirmation, switching off with a wrong and then the right PIN, the falling count of wrong PINs on reopened lock screens and per team member, and a verified reset link opening the form once. These sequences are what users go through, so regressions there should fail a test.

The clearest gap is in the security settings test. It clicks the lock switch, settles, and checks that a `PinSetupDialog` exists in the window and that the switch is still off. That proves that a dialog opens, but it says nothing about which step the dialog shows or whether it can store a PIN. A dialog that refused every entry would satisfy those lines.

`PinSetupDialog` offers what a test needs to go further. It has `submit()`, `back()` and `shownField()`, and `form()` gives access to a `PinSetupForm` with its step, error and recovery code. The form starts a set-up at the new PIN, asks for a confirmation, and holds a recovery code only when a save succeeds. I can therefore drive the dialog through its own methods and check its state after each step, without relying on the wording of its messages.

For the set-up I submit an empty entry first, and the step must remain `newPin`. Then 7391 leads to `confirm`, `back()` returns to `newPin`, and 7391 is entered again. A confirmation of 7392 must leave an error, keep the dialog at `confirm` and leave `recoveryCode()` empty. The empty code is the sharpest of these checks, because the form only holds one after a successful save. Entering 7391 then completes the set-up.

With the present lines, that same sequence is never tried: the test sees a dialog that is not null and a switch that is off, whatever the dialog would do with 7391 or 7392. With the new lines, a form that accepted 7392 as the confirmation of 7391 would fail at the error check. A form that never saved would fail when the reopened settings are expected to say "PIN enabled".

After the save I do not touch the dialog pointer again. The dialog shows the recovery code before it closes, and I do not want the test to depend on how long the object lives after that. Instead I open the settings anew and check the tile's subtitle and the switch. Then I lock the application and unlock it with 7391 on the lock screen, which shows that the stored PIN is the one that was typed.

Opening the settings anew needs some care, because the program may refresh its PIN state only when the recovery code has been acknowledged. `giveOwnerPin` invalidates `isPinEnabledProvider` after storing a PIN, so I do the same before the route is opened. The cost is that these tests do not prove that the program invalidates the provider itself. I accept that, since their subject is what the dialog stores.

Switching off is the other half. With the owner's PIN 2580 in place, a click on the switch should open the dialog in `PinDialogMode::disable` at the step `current`. The entry 1111 must produce an error and leave the switch on. The entry 2580 must turn the PIN off, so that the reopened settings say "Protect app with PIN" with the switch off. I leave the recovery tile out of this check, because whether it disappears after a switch-off is something I could only infer.

The lock screen needs a sequence as well. Its model words the answers, while the lock controller does the counting, so the count should survive the replacement of the screen. I open the lock screen three times and enter 1111 each time. The expected counts are 9, 8 and 7, both in the error and in the hint, and the error must be empty at every opening. If the count lived in the screen, the second opening would report 9 again and the test would fail.

I stop at three wrong PINs on purpose. Going on to the lock-out would need its exact wording and duration, which I would have to guess, and the wait would bring the clock into the test. After the third failure the application must still be locked, and then 2580 on the screen already open must unlock it. This also shows that a few mistakes do not shut the owner out.

For the team login, `TeamLoginForm` counts wrong PINs towards the member's own lock-out. Two failures for one member should report 9 and then 8, and a first failure for the other member should report 9. I keep this order deliberately: each expected toast differs from the one before it, so an old toast that is still showing cannot satisfy the next check. A counter shared by both members would give 7 at the third step.

The same test covers a chosen member with an empty PIN. The member error must be absent, the PIN field must ask for the PIN, and the following wrong PIN must still leave 9, so the empty entry is not counted. At the end the second member signs in with 4321 and must become the active profile, which shows that the first member's failures do not stand in the way.

Creating a member takes five lines in the present loop body, including the PIN 4321 and the organisation. The new team test needs exactly the same, so I move those lines into a shared helper and let the loop call it with the same name and organisation. The stored members stay the same, and the loop itself remains where it is. The clicking of the switch and the entry of a PIN into the dialog become helpers too, since both dialog tests use them.

The reset screen has a one-time rule that deserves a check. `takeVerifiedLink` returns true once after `markLinkVerified` and false afterwards. The present lines confirm that a change of look keeps the `form` view. I go on from there by opening `/reset-pin?token=magiclink` once more: the view must now be `failure`, with the text "Session not verified. Please try again.". If the proof were not used up, that opening would show `form` again.

The helpers belong in the private part of the class ahead of the slots, so that QtTest does not take them for tests. In the existing settings test I use the new click helper and additionally check that the set-up starts at `newPin`, while the check that the switch stays off remains. All the new checks rest on behaviour that the screens and forms already declare, so no program code has to change. The assumption I rely on most is that a mistyped confirmation keeps the dialog at `confirm`, which follows from the form's `stay` outcome for an error.

@@ -34,6 +34,45 @@
 class LockScreensTest : public QObject {
   Q_OBJECT
 
+  // The hint that both the lock screen and the team login word for `count` remaining attempts.
+  static QString attemptsLeft(int count) {
+    return QStringLiteral("%1 attempts remaining before lockout").arg(count);
+  }
+
+  // Stores an active member of the organisation with the PIN 4321; called from within env.seed.
+  static void addMember(ScreenTestEnvironment& env, const std::string& orgId, const std::string& name) {
+    NewTeamMember member;
+    member.name = name;
+    member.pin = "4321";
+    member.organizationId = orgId;
+    env.container().read(teamMemberServiceProvider)->createTeamMember(member);
+  }
+
+  // Opens the security settings on the stored PIN state. The provider is read anew, as
+  // giveOwnerPin does it, so that the result does not hang on when a dialog reports its change.
+  static SecuritySettingsScreen* openSecuritySettings(ScreenTestEnvironment& env) {
+    env.container().invalidate(isPinEnabledProvider);
+    env.settle();
+    auto* screen = qobject_cast<SecuritySettingsScreen*>(env.open("/settings/security"));
+    env.settle();
+    return screen;
+  }
+
+  // Clicks the lock switch and returns the PIN dialog over the window, or null when none opened.
+  static PinSetupDialog* dialogFromSwitch(ScreenTestEnvironment& env, SecuritySettingsScreen* screen) {
+    screen->lockSwitch()->click();
+    env.settle();
+    return screen->window()->findChild<PinSetupDialog*>();
+  }
+
+  // Types `pin` into the step shown and submits it. The entry that ends the dialog may also
+  // destroy it, so the pointer is not to be used after that one.
+  static void enterPin(ScreenTestEnvironment& env, PinSetupDialog* dialog, const QString& pin) {
+    typeInto(dialog->shownField(), pin);
+    dialog->submit();
+    env.settle();
+  }
+
   static QString textOf(QWidget* screen, const char* name) {
     // An absent, hidden or blank label gives an empty string alike, so an empty result means that
     // the user sees no text. isVisibleTo asks about visibility within the screen and does not need
@@ -85,6 +124,30 @@
     QCOMPARE(env.router().currentLocation(), std::string("/dashboard"));
   }
 
+  void wrongPinsAreCountedAcrossOpeningsOfTheLockScreen() {
+    ScreenTestEnvironment env;
+    giveOwnerPin(env, "2580", "ABCD-EFGH-JK23");
+    const auto security = env.container().read(securityControllerProvider);
+    security->lockApp();
+    env.settle();
+    LockScreen* screen = nullptr;
+    // Each round opens a new screen, so a count kept by the screen would start again at 9.
+    for (int left = 9; left >= 7; --left) {
+      screen = qobject_cast<LockScreen*>(env.open("/lock-screen"));
+      QVERIFY(screen);
+      QCOMPARE(textOf(screen, "lockError"), QString());
+      typeInto(screen->pinInput(), QStringLiteral("1111"));
+      screen->unlock();
+      QCOMPARE(textOf(screen, "lockError"), QStringLiteral("Invalid PIN\n") + attemptsLeft(left));
+      QCOMPARE(textOf(screen, "attemptsHint"), attemptsLeft(left));
+      QVERIFY(security->isLocked());
+    }
+    // Three mistakes do not shut the owner out.
+    typeInto(screen->pinInput(), QStringLiteral("2580"));
+    screen->unlock();
+    QVERIFY(!security->isLocked());
+  }
+
   void lockScreenLeadsToRecoveryAndToTheProfileSwitcher() {
     ScreenTestEnvironment env;
     giveOwnerPin(env, "2580", "ABCD-EFGH-JK23");
@@ -137,11 +200,7 @@
       // Both members get the same PIN, so only the choice in the dropdown can decide who is signed
       // in at the end.
       for (const char* name : {"Sita Gurung", "Bikash Rai"}) {
-        NewTeamMember member;
-        member.name = name;
-        member.pin = "4321";
-        member.organizationId = orgId;
-        env.container().read(teamMemberServiceProvider)->createTeamMember(member);
+        addMember(env, orgId, name);
       }
     });
     env.container().read(securityControllerProvider)->lockApp();
@@ -188,6 +247,40 @@
     QVERIFY(active->lastLoginAt.has_value());
     QVERIFY(!env.container().read(securityControllerProvider)->isLocked());
     QCOMPARE(env.router().currentLocation(), std::string("/dashboard"));
+  }
+
+  void wrongPinsCountForTheChosenMemberOnly() {
+    ScreenTestEnvironment env;
+    env.seed([&](LocalStorageService&, const std::string& orgId) {
+      addMember(env, orgId, "Member A");
+      addMember(env, orgId, "Member B");
+    });
+    auto screen = teamLogin(env);
+    QCOMPARE(screen->members().size(), size_t(2));
+
+    // With a member chosen only the PIN is asked for, and the empty entry is not counted.
+    screen->choose(screen->members()[0]);
+    screen->signIn();
+    QCOMPARE(textOf(screen.get(), "memberError"), QString());
+    QCOMPARE(screen->pinInput()->errorLabel()->text(), QStringLiteral("Please enter your PIN"));
+    // Every expected toast differs from the one before, so an old one cannot pass for the new.
+    for (int left = 9; left >= 8; --left) {
+      typeInto(screen->pinInput(), QStringLiteral("1111"));
+      screen->signIn();
+      QCOMPARE(newestLockToast(screen.get()), QStringLiteral("Invalid PIN\n") + attemptsLeft(left));
+    }
+    const std::string other = screen->members()[1].name;
+    screen->choose(screen->members()[1]);
+    typeInto(screen->pinInput(), QStringLiteral("1111"));
+    screen->signIn();
+    QCOMPARE(newestLockToast(screen.get()), QStringLiteral("Invalid PIN\n") + attemptsLeft(9));
+
+    typeInto(screen->pinInput(), QStringLiteral("4321"));
+    screen->signIn();
+    env.settle();
+    const auto active = env.container().read(currentTeamMemberProvider);
+    QVERIFY(active.has_value());
+    QCOMPARE(active->name, other);
   }
 
   void emailRecoveryRefusesAnAddressWithoutAtAndReportsAFailedSend() {
@@ -228,6 +321,12 @@
     env.forEachLook(*screen, QStringLiteral("reset_pin_form"));
     QCOMPARE(screen->model().view(), ResetPinModel::View::form);  // a change of look keeps the decision
 
+    // The verified link is used up by that opening; the same route does not show the form again.
+    screen = qobject_cast<ResetPinScreen*>(env.open("/reset-pin?token=magiclink"));
+    QVERIFY(screen);
+    QCOMPARE(screen->model().view(), ResetPinModel::View::failure);
+    QCOMPARE(screen->model().failureText(), std::optional<std::string>("Session not verified. Please try again."));
+
     // Without a code or a verified link the form refuses.
     screen = qobject_cast<ResetPinScreen*>(env.open("/reset-pin"));
     // The two entries agree, so the refusal cannot come from a mismatch. The verification made
@@ -251,9 +350,9 @@
     screen = qobject_cast<SecuritySettingsScreen*>(env.shownScreen());
     // The click only opens the set-up dialog. The switch stays off until a PIN has really been
     // set, so a cancelled set-up cannot leave it showing on.
-    screen->lockSwitch()->click();
-    env.settle();
-    QVERIFY(screen->window()->findChild<PinSetupDialog*>());
+    auto* dialog = dialogFromSwitch(env, screen);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->form().step(), PinSetupForm::Step::newPin);
     QVERIFY(!screen->lockSwitch()->isOn());
 
     giveOwnerPin(env, "2580", "ABCD-EFGH-JK23");
@@ -269,6 +368,63 @@
              qPrintable(screen->recoveryTile()->subtitleLabel()->text()));
     env.forEachLook(*screen, QStringLiteral("security_settings_on"), [&] { return env.open("/settings/security"); });
   }
+
+  void setUpDialogStoresThePinOnceItIsConfirmed() {
+    ScreenTestEnvironment env;
+    auto* screen = openSecuritySettings(env);
+    QVERIFY(screen);
+    auto* dialog = dialogFromSwitch(env, screen);
+    QVERIFY(dialog);
+    dialog->submit();  // nothing typed
+    QCOMPARE(dialog->form().step(), PinSetupForm::Step::newPin);
+    enterPin(env, dialog, QStringLiteral("7391"));
+    QCOMPARE(dialog->form().step(), PinSetupForm::Step::confirm);
+    dialog->back();
+    QCOMPARE(dialog->form().step(), PinSetupForm::Step::newPin);
+    enterPin(env, dialog, QStringLiteral("7391"));
+
+    // A mistyped confirmation saves nothing: a recovery code is drawn only by a successful save.
+    enterPin(env, dialog, QStringLiteral("7392"));
+    QVERIFY(dialog->form().error().has_value());
+    QCOMPARE(dialog->form().step(), PinSetupForm::Step::confirm);
+    QVERIFY(dialog->form().recoveryCode().empty());
+
+    enterPin(env, dialog, QStringLiteral("7391"));
+    screen = openSecuritySettings(env);
+    QCOMPARE(screen->lockTile()->subtitleLabel()->text(), QStringLiteral("PIN enabled"));
+    QVERIFY(screen->lockSwitch()->isOn());
+
+    // The PIN that was typed is the one that unlocks.
+    const auto security = env.container().read(securityControllerProvider);
+    security->lockApp();
+    env.settle();
+    QVERIFY(security->isLocked());
+    auto* lock = qobject_cast<LockScreen*>(env.open("/lock-screen"));
+    QVERIFY(lock);
+    typeInto(lock->pinInput(), QStringLiteral("7391"));
+    lock->unlock();
+    QVERIFY(!security->isLocked());
+  }
+
+  void switchingTheLockOffAsksForTheCurrentPin() {
+    ScreenTestEnvironment env;
+    giveOwnerPin(env, "2580", "ABCD-EFGH-JK23");
+    auto* screen = openSecuritySettings(env);
+    QVERIFY(screen);
+    auto* dialog = dialogFromSwitch(env, screen);
+    QVERIFY(dialog);
+    QVERIFY(dialog->form().mode() == PinDialogMode::disable);
+    QCOMPARE(dialog->form().step(), PinSetupForm::Step::current);
+
+    enterPin(env, dialog, QStringLiteral("1111"));
+    QVERIFY(dialog->form().error().has_value());
+    QVERIFY(screen->lockSwitch()->isOn());
+
+    enterPin(env, dialog, QStringLiteral("2580"));
+    screen = openSecuritySettings(env);
+    QCOMPARE(screen->lockTile()->subtitleLabel()->text(), QStringLiteral("Protect app with PIN"));
+    QVERIFY(!screen->lockSwitch()->isOn());
+  }
 };
 
 }  // namespace quellix::app
